Make the release of held FPGA register writes predictable. After `Unhold`, held writes to a register are supposed to finish oldest first, but today the freed writers race for the lock, and a write that arrives just after `Unhold` can slip in ahead of them. A test can therefore end with the wrong value in the register. `ReleaseNewest` can also stay blocked after its write is applied, if the same thread is promptly held again. Freed writes should be applied in order, later writes should not overtake them, and `ReleaseNewest` should return once its write is applied.

The header promises that `Unhold` lets every held write finish, oldest first. The code does not keep that promise. `Unhold` sets `released` on every matching entry and calls `m_cv.notify_all()`, and each writer in `Write` waits only for its own `held.released`. Once all the flags are set, whichever thread gets `m_lock` first applies its write first. Neither the condition variable nor the mutex guarantees that this follows arrival order.

Take two held 4-byte writes to `kAux`, first 0x1 and then 0x3. In arrival order the register ends at 0x3. With the present wait, the second writer may reacquire the lock first, apply 0x3 and leave, after which the first writer applies 0x1 and the register ends at 0x1. Both results are possible from the same test, so a test that stops writers to study their order gets an answer that depends on the scheduler.

There is a second way to lose the order. `Unhold` removes the register from `m_holds` straight away, while the freed writers still have to wake up. A new call to `Write` in that interval finds no hold and goes directly to `Apply`. If 0x1 has been freed but not yet applied and a new write of 0x3 arrives, 0x3 goes in first and is then overwritten by the older 0x1. Ordering only the held writers among themselves would leave this gap open.

The third weakness is in `ReleaseNewest`. It waits until the address in `newest` is absent from `m_held`, but the entry is a local variable of `Write`. When the writer finishes and the same thread calls `Write` again on the held register, the new `Held` can easily occupy the same stack address. If that happens before the releasing thread reacquires the lock, the search finds the address again. The releasing thread then keeps waiting for a write it never released, and if nobody frees that one, it waits forever.

`m_held` already records what I need, because writers are appended on arrival. I can make its order meaningful: for any one register, the first entry is the next write to apply. A writer then proceeds when it is released and is also the first entry for its register. The entry being waited on is always in the list at that point, so the search inside the wait condition always finds something and can be dereferenced safely.

Under that rule the first example becomes deterministic. After `Unhold`, both entries are released, but only the writer of 0x1 is first. If the writer of 0x3 wakes early, its condition is false and it goes back to waiting. The writer of 0x1 removes its entry, applies the value and notifies, and the other writer then finds itself first. The existing `notify_all` after `Apply` is what passes the turn on, so it has to stay.

For the late write, `Write` should apply directly only when the register has no hold and no entry in `m_held`. Otherwise it queues. If there is no hold, the new entry starts with `released` already true, since nobody will come along to free it and it only needs to wait its turn. This cannot leave it stuck behind a writer that is still on hold: `Unhold` releases every entry for the register when it drops the hold, so without a hold all the entries ahead are free.

`ReleaseNewest` needs care, because a plain first-in-line rule would deadlock it. With 0x1 and 0x3 both held, the newest entry is second, and the older one is not released. I therefore move the newest entry in front of the oldest one that is still on hold and mark it released. It lands behind any entries that were freed earlier, so freed entries stay ahead of held ones and in the order in which they were freed. The FPGA interface test holds `kAux` and calls `ReleaseNewest`, so letting the newest write overtake the older ones must keep working.

An alternative is to make `Unhold` release one entry, wait for it to disappear and move on to the next. That would turn `Unhold` into a blocking call, which it is not today, and it would give up the lock between steps, so new writes could still get in between. Another option is a sequence number in `Held`, but that type is declared in the header and the list order already carries the same information. `std::list::splice` moves a node without invalidating anything, so reordering is cheap and safe.

For the reused address, I extend the wait condition in `ReleaseNewest`. An entry never goes from released back to unreleased, so an unreleased entry at the remembered address must belong to a later call to `Write`. The wait can end either when the address is absent or when the entry found there is not released. The flag is read only through an entry that is currently in the list, under the lock, so that entry is still alive. If the reused entry is itself already free, the wait lasts until that write is applied too, or is ended by a further reuse, and it no longer depends on somebody releasing a held write.

`HeldWrites` and `WaitHeldWrites` keep their meaning, which is the number of writes still on hold. A late write that queues with `released` set is not on hold, so neither function should count it, and the existing test of `!h->released` already leaves it out. The same condition is now also needed to find both ends of the held range in `ReleaseNewest`, so I express it once as a small predicate. The comment about released writers staying until they wake also needs correcting, because they now stay until their turn.

The predicates live in an unnamed namespace in this file. `Held` is a private type of `Fpga`, so a free function cannot name it, but a generic lambda taking `const auto*` never has to. That avoids touching the class declaration, and the public functions keep their signatures. The `std::prev` call on the reverse iterator's base needs `<iterator>`, which I include explicitly.

Callers can notice one change beyond the order itself. A write issued right after `Unhold` may now wait inside `Write` for the freed writers ahead of it, where it used to go straight through. That wait is short, because those writers need only `m_lock` and their turn. Writes to other registers are unaffected, since both the direct path and the turn check look only at entries for the same register. With no hold and no entries, a write is still applied immediately.

A test should hold `kAux`, start writers of 0x1 and then 0x3 with `WaitHeldWrites` between them to fix the arrival order, call `Unhold`, join both and expect `Aux()` to be 0x3. Repeating it many times makes a scheduling accident more likely to show. A second test should release the newest of the two and expect 0x3 first, then 0x1 after `Unhold`. A third should let one thread write twice to the held register and check that `ReleaseNewest` returns while the second write is still held. The late write is harder to provoke from outside, so it deserves careful review of the branch in `Write`.

@@ -2,8 +2,10 @@
  * Models the FPGA's registers: Read and Write decode a physical address to a register word, and
  * Apply carries out the write and tracks beeper edges. Tests set inputs and read state through the
  * other methods, all under m_lock. A hold makes a writer wait inside Write until Unhold or
- * ReleaseNewest frees it. The single condition variable m_cv serves held writers, beep waits and
- * hold waits alike, so each waiter rechecks its own condition on waking.
+ * ReleaseNewest frees it. Freed writes to one register are applied in the order they were freed,
+ * and those freed together in the order they arrived. The single condition variable m_cv serves
+ * held writers, beep waits and hold waits alike, so each waiter rechecks its own condition on
+ * waking.
  */
 #include "board/Fpga.h"
 
@@ -12,9 +14,28 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 namespace board
 {
+namespace
+{
+// Predicates over the entries of m_held. The lambdas are generic because the entry type is private
+// to Fpga.
+
+// Matches every entry for the register, freed or not.
+auto ForRegister(std::uint32_t reg)
+{
+    return [reg](const auto* h) { return h->phys == reg; };
+}
+
+// Matches the entries for the register that are still on hold.
+auto StillHeld(std::uint32_t reg)
+{
+    return [reg](const auto* h) { return h->phys == reg && !h->released; };
+}
+} // namespace
+
 std::uint32_t Fpga::Read(std::uint32_t phys, unsigned width)
 {
     std::lock_guard lock(m_lock);
@@ -49,23 +70,27 @@
 {
     std::unique_lock lock(m_lock);
     const std::uint32_t reg = phys & ~3u;
-    if (std::find(m_holds.begin(), m_holds.end(), reg) != m_holds.end())
+    const auto first = [&] { return std::find_if(m_held.begin(), m_held.end(), ForRegister(reg)); };
+    const bool onHold = std::find(m_holds.begin(), m_holds.end(), reg) != m_holds.end();
+    if (!onHold && first() == m_held.end())
     {
-        // The entry lives on this writer's stack and m_held keeps only its address, so it must be
-        // removed before Write returns. Waiting gives up m_lock, which lets other reads and writes
-        // go on meanwhile.
-        Held held{reg};
-        m_held.push_back(&held);
-        m_cv.notify_all();
-        m_cv.wait(lock, [&] { return held.released; });
-        m_held.remove(&held);
-        // The lock is held from the removal through Apply, so a thread that sees the entry gone
-        // also sees the register updated.
         Apply(phys, value, width);
-        m_cv.notify_all();
         return;
     }
+    // The entry lives on this writer's stack and m_held keeps only its address, so it must be
+    // removed before Write returns. Without a hold, freed writers are still ahead: the entry then
+    // starts out released and only queues behind them, so that it cannot overtake them.
+    Held held{reg, !onHold};
+    m_held.push_back(&held);
+    m_cv.notify_all();
+    // The first entry for a register is the next to be applied. Waiting gives up m_lock, which
+    // lets other reads and writes go on meanwhile.
+    m_cv.wait(lock, [&] { return held.released && *first() == &held; });
+    m_held.remove(&held);
+    // The lock is held from the removal through Apply, so a thread that sees the entry gone also
+    // sees the register updated. The notification passes the turn to the next freed writer.
     Apply(phys, value, width);
+    m_cv.notify_all();
 }
 
 // The caller must hold m_lock.
@@ -235,6 +260,8 @@
     const std::uint32_t reg = phys & ~3u;
     // Removes every entry for the register, so one Unhold undoes repeated Holds.
     m_holds.remove(reg);
+    // The entries keep their places in m_held, and Write applies them in that order whichever
+    // writer wakes first.
     for (Held* h : m_held)
         if (h->phys == reg) h->released = true;
     m_cv.notify_all();
@@ -244,10 +271,9 @@
 {
     std::lock_guard lock(m_lock);
     const std::uint32_t reg = phys & ~3u;
-    // A released writer stays in m_held until it wakes, so released entries must be left out of
-    // the count.
-    return static_cast<unsigned>(std::count_if(
-        m_held.begin(), m_held.end(), [&](Held* h) { return h->phys == reg && !h->released; }));
+    // A released writer stays in m_held until its turn comes, so released entries must be left out
+    // of the count.
+    return static_cast<unsigned>(std::count_if(m_held.begin(), m_held.end(), StillHeld(reg)));
 }
 
 bool Fpga::WaitHeldWrites(std::uint32_t phys, unsigned n, unsigned timeoutMs) const
@@ -257,10 +283,8 @@
     return WaitFor(lock, timeoutMs,
                    [&]
                    {
-                       unsigned c = 0;
-                       for (Held* h : m_held)
-                           if (h->phys == reg && !h->released) ++c;
-                       return c >= n;
+                       const auto c = std::count_if(m_held.begin(), m_held.end(), StillHeld(reg));
+                       return static_cast<unsigned>(c) >= n;
                    });
 }
 
@@ -268,18 +292,25 @@
 {
     std::unique_lock lock(m_lock);
     const std::uint32_t reg = phys & ~3u;
-    Held* newest = nullptr;
     // Writers are appended on arrival, so the last match is the newest.
-    for (Held* h : m_held)
-        if (h->phys == reg && !h->released) newest = h;
-    if (!newest) return false;
-    // The entry must not be dereferenced once the lock is given up after this, since it ends with
-    // the writer's Write call. The wait below compares only its address.
+    const auto last = std::find_if(m_held.rbegin(), m_held.rend(), StillHeld(reg));
+    if (last == m_held.rend()) return false;
+    Held* const newest = *last;
+    // Write applies the first entry for a register, so the newest must move ahead of the writers
+    // still on hold. It stays behind those freed before it.
+    const auto oldest = std::find_if(m_held.begin(), m_held.end(), StillHeld(reg));
+    m_held.splice(oldest, m_held, std::prev(last.base()));
     newest->released = true;
     m_cv.notify_all();
-    // The writer removes its entry once applied; wait for that.
+    // The writer removes its entry once applied; wait for that. The entry ends with the writer's
+    // Write call, and the thread's next call may put a new one at the same address. Entries never
+    // go back to unreleased, so an unreleased one found there belongs to such a later write.
     m_cv.wait(lock,
-              [&] { return std::find(m_held.begin(), m_held.end(), newest) == m_held.end(); });
+              [&]
+              {
+                  const auto it = std::find(m_held.begin(), m_held.end(), newest);
+                  return it == m_held.end() || !(*it)->released;
+              });
     return true;
 }
 } // namespace board
